The data folder tests leave parts of the documented behaviour of `LocateDataFolder`, `FormPackagePath` and `ModuleBaseName` unchecked. An overlong install location is tried only with a path that does not exist, so cutting the value short would go unnoticed. The package path is checked for the application data folder alone, and module names for the running program alone. Please cover the fallback order as chosen folders disappear, another program's candidates, overlong values that lead to a real folder, the package path in all three folders, a second module, and writes just past the result buffer. A wrong folder means the saver cannot find its package.

These tests are the place where the choice of data folder is held to what `DataFolder.h` promises: application data first, then the install location from the uninstall entry, then the folder of the program's own file. The header also promises that a candidate whose composed path would not fit is passed over, and that nothing is written past 260 bytes. The present cases touch most of these points, but several of them would still pass if the promise were broken.

The clearest example is the overlong install location. The test stores `"C:\\"` followed by 400 times the letter `a`, which makes 403 characters, and expects the module folder. If the reader cut that value to 259 characters, the shortened path would not exist either, and the module folder would still be the answer. So the check cannot tell a value that is passed over from a value that is truncated and then found missing.

To separate the two I need an overlong value whose shortened form does name an existing folder. Appending `"\\."` to `InstallRoot()` does this, because a single dot names the folder it stands in. However many dots follow, the path leads to the same folder, and a cut at any point after the root leaves either a trailing backslash or a trailing dot. Both forms still lead to `InstallRoot()`, which the test creates.

With such a value grown to at least 400 characters, a truncating reader would find the folder and return a path below `InstallRoot()`. The correct result is `ShortForm(ProgramFolder() + "\\")`. The two outcomes now differ, so the expectation means something. I also assert that the first 259 characters exist as a path, so that the case cannot quietly lose its point if the root were missing.

That case needs a counterpart, because a reader that rejected every dotted path would pass it as well. The same value is therefore tried first when it has just reached 200 characters. With one more backslash it is still well below the 260 bytes of `PathBuffer`, so it has to be used, and the expected text is `ShortForm(value + "\\")`. I stay away from the exact limit on purpose. Whether the last fitting length behaves the same in every system call involved would still have to be checked, and the contrast between 200 and 400 characters already shows truncation.

The size promise concerns memory as well as results. `Located()` hands over a bare `PathBuffer` and copies the returned text, so a write just behind the array would probably go unnoticed. I put the buffer in a small struct with a known text directly after it, and compare that text after the call. Even a single terminating NUL written one byte too far would shorten that text and fail the comparison.

The same helper can confirm that the returned pointer is the buffer the caller passed in, which the header states. Doing this in `Located()` rather than in a separate test applies both checks to each case that goes through it, the overlong value included. The helper still returns a `std::string`, so the tests that call it can stay as they are.

For the order, `ApplicationDataWinsOverInstallLocation` sets up both candidates and looks once. It shows which one wins, but not what happens when the winner goes away while the rest stays in place. I continue from the same setup: removing the application data folder must give `InstallRoot()`, and removing that as well must give the program's folder, although the uninstall entry still names the missing path. Three answers from one setup describe the order better than three unrelated setups would.

Both candidates are also specific to one program, since the base name is part of the application data path and of the registry key. A lookup that settled for the parent folder, or for any uninstall entry it came across, would be wrong on a machine with a second saver. I add a folder and an entry whose names end in `-other`, let the entry point at an existing folder, and expect the module folder. The program's own uninstall key must still be absent afterwards. `RemoveCandidates` has to remove the additional folder too, while `ScopedRegistryKey` deletes the additional entry itself.

The package path has a similar gap. `PackagePathIsFolderPlusBaseNamePlusDat` creates the application data folder and checks one path. With no candidate present, the path must be the short form of the program's folder, followed by the base name and `.dat`. With only the install location present, the same file name must follow `InstallRoot()`. I start without candidates and add the preferred ones one after another, so the existing application data expectation becomes the last of three and is kept in full.

`FormPackagePath` and `ModuleBaseName` also take a module, yet the tests pass only `nullptr`. An implementation that ignored the argument would pass. I use `kernel32.dll`, because it is loaded in any Windows process and `GetModuleHandleA` needs no matching release. Its base name must be `kernel32`, where the present test expects `data_folder_test` for the null module. I compare it without regard to case, since the spelling of the system file's name may differ between systems.

For the package path of that second module, the folder must remain the one chosen for the program, and only the file name changes. With the application data folder present, the result is the short form of that folder followed by the name from `ModuleBaseName` and `.dat`. Taking the name from `ModuleBaseName` keeps the case of the letters out of this expectation, and the separate test pins what the name itself is.

I considered loading a copy of the test program under a long name to check the conversion from a short file name. Whether such a copy can be loaded probably depends on how the executable is linked, so I leave it out. I also make no claim about an empty install location, because the header does not say what should happen there. The existing expectations all remain, and the new ones follow from the documented contract, so no program code has to change for them.

@@ -36,9 +36,24 @@
   return buffer;
 }
 
+// Every call also checks that the folder is returned in the caller's own buffer and that the bytes
+// right behind that buffer are left alone.
 std::string Located() {
-  package::PathBuffer result;
-  return package::LocateDataFolder(result);
+  struct Buffer {
+    package::PathBuffer path;
+    char behind[16] = "left as it was!";
+  };
+  Buffer buffer;
+  const char* located = package::LocateDataFolder(buffer.path);
+  EXPECT_TRUE(located == buffer.path);
+  EXPECT_STREQ(buffer.behind, "left as it was!");
+  return located;
+}
+
+std::string PackagePath(HMODULE module) {
+  package::PathBuffer path = {};
+  EXPECT_TRUE(package::FormPackagePath(module, path));
+  return path;
 }
 
 // Each test starts with none of the saver's own candidates present.
@@ -51,6 +66,7 @@
   // missing is the state wanted.
   static void RemoveCandidates() {
     RemoveTree(AppDataCandidate());
+    RemoveTree(AppDataCandidate() + "-other");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallEntry().c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallEntry().c_str());
     RemoveTree(InstallRoot());
@@ -77,6 +93,21 @@
   ScopedRegistryKey entry(HKEY_LOCAL_MACHINE, UninstallEntry());
   entry.SetString(package::kInstallLocationValue, InstallRoot());
   EXPECT_EQ(Located(), ShortForm(AppDataCandidate() + "\\"));
+  // The entry stays as it is while the chosen folders go away one after the other.
+  RemoveTree(AppDataCandidate());
+  EXPECT_EQ(Located(), ShortForm(InstallRoot() + "\\"));
+  RemoveTree(InstallRoot());
+  EXPECT_EQ(Located(), ShortForm(ProgramFolder() + "\\"));
+}
+
+TEST_F(DataFolderTest, CandidatesOfAnotherProgramAreIgnored) {
+  // This also creates the folder that the program's own candidate would stand in.
+  SHCreateDirectoryExA(nullptr, (AppDataCandidate() + "-other").c_str(), nullptr);
+  CreateDirectoryA(InstallRoot().c_str(), nullptr);
+  ScopedRegistryKey otherEntry(HKEY_LOCAL_MACHINE, UninstallEntry() + "-other");
+  otherEntry.SetString(package::kInstallLocationValue, InstallRoot());
+  EXPECT_EQ(Located(), ShortForm(ProgramFolder() + "\\"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry()));
 }
 
 TEST_F(DataFolderTest, AnOrdinaryFileCountsAsTheApplicationDataFolder) {
@@ -111,6 +142,24 @@
   EXPECT_EQ(Located(), moduleFolder);
 }
 
+TEST_F(DataFolderTest, AnOverlongInstallLocationIsPassedOverAndNotCutShort) {
+  CreateDirectoryA(InstallRoot().c_str(), nullptr);
+  ScopedRegistryKey entry(HKEY_LOCAL_MACHINE, UninstallEntry());
+  // "\." names the folder before it once more, so the value leads to the install root however
+  // often it is appended.
+  std::string value = InstallRoot();
+  while (value.size() < 200) value += "\\.";
+  entry.SetString(package::kInstallLocationValue, value);
+  EXPECT_EQ(Located(), ShortForm(value + "\\"));
+
+  while (value.size() < 400) value += "\\.";
+  // Cut to the size of a path buffer, the value would still name an existing folder.
+  const std::string cut = value.substr(0, package::kPathBufferSize - 1);
+  ASSERT_NE(GetFileAttributesA(cut.c_str()), INVALID_FILE_ATTRIBUTES);
+  entry.SetString(package::kInstallLocationValue, value);
+  EXPECT_EQ(Located(), ShortForm(ProgramFolder() + "\\"));
+}
+
 TEST_F(DataFolderTest, InstallLocationWithoutTerminatingNulIsRead) {
   CreateDirectoryA(InstallRoot().c_str(), nullptr);
   ScopedRegistryKey entry(HKEY_LOCAL_MACHINE, UninstallEntry());
@@ -123,11 +172,26 @@
 }
 
 TEST_F(DataFolderTest, PackagePathIsFolderPlusBaseNamePlusDat) {
+  // Only the folder part is in short form; the base name is appended in full.
+  const std::string file = ProgramBaseName() + ".dat";
+  EXPECT_EQ(PackagePath(nullptr), ShortForm(ProgramFolder() + "\\") + file);
+  // Each candidate added from here on is preferred to the folder used before it.
+  CreateDirectoryA(InstallRoot().c_str(), nullptr);
+  ScopedRegistryKey entry(HKEY_LOCAL_MACHINE, UninstallEntry());
+  entry.SetString(package::kInstallLocationValue, InstallRoot());
+  EXPECT_EQ(PackagePath(nullptr), ShortForm(InstallRoot() + "\\") + file);
   MakeAppDataCandidate();
-  package::PathBuffer path;
-  ASSERT_TRUE(package::FormPackagePath(nullptr, path));
-  // Only the folder part is in short form; the base name is appended in full.
-  EXPECT_EQ(std::string(path), ShortForm(AppDataCandidate() + "\\") + ProgramBaseName() + ".dat");
+  EXPECT_EQ(PackagePath(nullptr), ShortForm(AppDataCandidate() + "\\") + file);
+}
+
+TEST_F(DataFolderTest, PackagePathOfAnotherModuleStaysInTheProgramsDataFolder) {
+  MakeAppDataCandidate();
+  const HMODULE other = GetModuleHandleA("kernel32.dll");
+  ASSERT_TRUE(other != nullptr);
+  package::PathBuffer name;
+  ASSERT_TRUE(package::ModuleBaseName(other, name));
+  // The module decides the file name alone; the folder is still the one chosen for the program.
+  EXPECT_EQ(PackagePath(other), ShortForm(AppDataCandidate() + "\\") + name + ".dat");
 }
 
 TEST(ModuleBaseName, IsTheModuleFileNameWithoutExtension) {
@@ -138,4 +202,11 @@
   EXPECT_EQ(std::string(name), "data_folder_test");
 }
 
+TEST(ModuleBaseName, FollowsTheModuleAskedFor) {
+  package::PathBuffer name;
+  ASSERT_TRUE(package::ModuleBaseName(GetModuleHandleA("kernel32.dll"), name));
+  // Systems may differ in the case of the file name.
+  EXPECT_STRCASEEQ(name, "kernel32");
+}
+
 }  // namespace
